DeviceLog::replies() is harder to follow than the job it does. Every log line it looks at is parsed twice, once to ask whether it is "rx" and once to ask whether it is "tx". The writes it collects are unnamed pairs whose halves are explained only by a comment, and the search through them needs a dummy zero. The reply length appears as a bare 20 and a bare 21. Please simplify this so that each line is parsed once and the code names what it handles. The replies returned, including their late marks, must stay exactly the same.

The purpose of replies() is to rebuild what the device sent and to mark the replies whose end went out after the device had already read a later poll. For that it needs two facts from the log: the bytes of the "tx" lines in order, and the number of poll bytes in the "rx" lines that came before each write. The logic is sound, but the way it gets and stores these facts repeats work and hides meaning.

The repetition starts in logBytes. It takes the direction as an argument and returns nothing when the line is of another kind, so a caller that wants both kinds must call it twice. For the line "0.104211 rx 1 73 |s|", the first call decodes the byte 's' and polls goes up by one. Then the second call builds another stream over the same text, reads the stamp and the kind again, and gives up at "rx". A "tx" line goes the other way round, and a line such as "1.250003 ev drop 12" is rejected twice.

The parser already reads the kind, so it should report it rather than be asked about it. I let it return a small Burst, with a flag for whether the bytes were sent and the bytes themselves. The same "rx" line then gives one Burst with sent false and bytes "s", and a "tx" line gives one with sent true. The loop in replies() becomes a plain choice between the two, with a continue for everything else.

An alternative is to keep logBytes and put an else between the two calls. That saves the second call for "rx" lines only; a "tx" or "ev" line would still be parsed twice, and the two strings "rx" and "tx" would still be passed in from outside. Another is to return a pair of the kind and the bytes, but that would add one more pair with unnamed halves to a function that already suffers from one.

The acceptance test has to stay as strict as it is. Today a line counts only if the stamp, the kind and a numeric count can all be read and the kind matches. In the new condition I read all three first and then require the kind to be "rx" or "tx". For the "ev drop 12" line the read of count fails on "drop", so it yields nothing. If an event line happened to have a number straight after "ev", the count would be read, but the check on the kind would still reject it. The hex loop and its limit of count bytes do not change, so the text between the bars is still not taken for data.

The second awkward point is writes, a vector of pairs whose comment says "end offset, polls read". At the place of use the reader meets write->second and has to go back to that comment. I give the element a type, Write, with the members end and pollsRead, so the lateness test reads write->pollsRead > f.number and explains itself.

The pair also shapes the search. std::lower_bound compares whole pairs there, so the key must be a pair too, and std::make_pair(end, std::uint64_t{0}) supplies a zero that exists only to sort before any real poll count. With Write I pass end itself and a comparison on the end offset alone. Both forms find the first write whose end is not below the wanted one: in the pair form, an entry with an equal offset is never less than the key, because no unsigned count is below zero.

The example in the comment shows that nothing shifts. Reply 3 at offset 42 has its end at 63, and the writes are (42, 2) and (63, 4). Under the present code the first pair is less than (63, 0) and the second is not, so the second is chosen, and 4 > 3 makes the reply late. Under the new code 42 < 63 holds and 63 < 63 does not, so the same write is chosen with the same result. Had the second write carried 3 polls, both forms would say that the reply is not late. If no write reaches the end, both give the end iterator and late stays false.

The figures 21 and 20 are the reply length with and without its CR. The soak bookkeeping that supplies findReplies already declares kReplyLength as 20, so I use kReplyLength + 1 for the end and kReplyLength for the substring. The two places then follow the same constant as the search that found the reply, and the one extra byte is clearly the CR.

Both new types and the parser can stay in the unnamed namespace, so callers in the session tests and the soak recorder get the same SentReply values as before. A direct test would feed lines through sink(): a poll, a reply split over two writes with further polls logged between them, and an event line. It should expect one reply with its 20 bytes, and the late mark decided by the write that carried the CR, not by the first one.

@@ -71,17 +71,29 @@
 
 namespace {
 
-// The bytes of one "rx" or "tx" log line, or nothing for another kind.
-std::optional<std::string> logBytes(const std::string& line, std::string_view direction) {
+// What one "rx" or "tx" log line records.
+struct Burst {
+    bool sent;  // true for "tx", false for "rx"
+    std::string bytes;
+};
+
+// One write of the device, placed among all the bytes it sent.
+struct Write {
+    std::size_t end;          // offset just past its last byte
+    std::uint64_t pollsRead;  // polls the device had read by then
+};
+
+// The burst of one log line, or nothing for a line of another kind.
+std::optional<Burst> logBurst(const std::string& line) {
     std::istringstream in(line);
     std::string stamp, kind;
     std::size_t count = 0;
-    if (!(in >> stamp >> kind) || kind != direction || !(in >> count)) return std::nullopt;
+    if (!(in >> stamp >> kind >> count) || (kind != "rx" && kind != "tx")) return std::nullopt;
     std::string bytes;
     // Stops after count bytes, so text after them is not parsed as hex. With "T rx 1 73" the count
     // is 1 and hex 73 becomes the byte 's'.
     for (std::string hex; bytes.size() < count && in >> hex;) bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
-    return bytes;
+    return Burst{kind == "tx", std::move(bytes)};
 }
 
 }  // namespace
@@ -90,26 +102,29 @@
     // The bytes sent, and how many polls the device had read by the end of
     // each write.
     std::string sent;
-    std::vector<std::pair<std::size_t, std::uint64_t>> writes;  // end offset, polls read
+    std::vector<Write> writes;
     std::uint64_t polls = 0;
     for (const std::string& line : lines()) {
-        if (const auto rx = logBytes(line, "rx"))
-            polls += static_cast<std::uint64_t>(std::count(rx->begin(), rx->end(), 's'));
-        if (const auto tx = logBytes(line, "tx")) {
-            sent += *tx;
-            writes.emplace_back(sent.size(), polls);
+        const std::optional<Burst> burst = logBurst(line);
+        if (!burst) continue;
+        if (burst->sent) {
+            sent += burst->bytes;
+            writes.push_back({sent.size(), polls});
+        } else {
+            polls += static_cast<std::uint64_t>(std::count(burst->bytes.begin(), burst->bytes.end(), 's'));
         }
     }
     std::vector<SentReply> out;
     for (const test::Found& f : test::findReplies(sent)) {
-        const std::size_t end = f.offset + 21;  // just past its CR
+        const std::size_t end = f.offset + kReplyLength + 1;  // just past its CR
         // Offsets in writes never decrease, so this finds the first write reaching the reply's
         // end, the one that carried its CR. For reply 3 at offset 42, end is 63; with writes (42,
         // 2) and (63, 4) it picks the second, and 4 polls read is more than 3, so the reply is
         // late.
-        const auto write = std::lower_bound(writes.begin(), writes.end(), std::make_pair(end, std::uint64_t{0}));
-        const bool late = write != writes.end() && write->second > f.number;
-        out.push_back({f.number, sent.substr(f.offset, 20), late});
+        const auto write = std::lower_bound(writes.begin(), writes.end(), end,
+                                            [](const Write& w, std::size_t offset) { return w.end < offset; });
+        const bool late = write != writes.end() && write->pollsRead > f.number;
+        out.push_back({f.number, sent.substr(f.offset, kReplyLength), late});
     }
     return out;
 }
